The tests for the note, status, controller and meta tag tables mostly check picked numbers. A single wrong row elsewhere, or a lookup that returns a neighbouring case, can pass unnoticed. Please test these lookups across ranges: numbers around the twelve pitch classes, all 128 shared notes and note names including the way back from name to key, and all 256 byte values for the status, controller and meta tables. Transposing should be checked from each key by each step smaller than 128 in magnitude, including the return step. Existing checks must stay.

The objects under test are small lookup tables, and the typical fault in such a table is one bad row. A test that looks at a few chosen numbers finds a fault in the general rule, but it finds a bad row only if that row happens to be among the chosen ones. The pitch-class test, for example, ends with `fromRaw(12)` giving no value, which says nothing about 13 or -5. I want checks that go through the ranges.

The clearest case is the loop in the controller test. It visits each byte value, but it only counts: `named` goes up when the name differs from the "Controller n" text, and `cases` goes up when `fromRaw` gives a value. The totals are then compared with 57 and 112. If `fromRaw(65)` returned the case that belongs to 64, `cases` would still reach 112, because the loop never looks at which case came back.

In that same loop I can keep the result of `fromRaw` and ask two more things of it. The enum value converted to `int` must equal the byte that was passed in, and `getHex` must print that byte. For byte 64 the present loop merely adds one to `named` and one to `cases`. The new loop does that as well, and also expects the value 64 and the text "0x40". The two counters keep their meaning and their totals.

The controller loop also reaches bytes from 128 upwards, which are not valid controller numbers. For byte 200 the present loop would only show a stray name or case through a changed total, and two opposite mistakes could cancel out. I therefore expect no value and the name "Controller 200" there, and likewise for each byte from 128 to 255. That makes the failure point at the exact byte.

The note name loop has a similar gap. It compares `names.values()[n]` with a computed name for all 128 keys, so the list itself is well covered. It does not ask the two lookups about the same keys, though. For key 61 it now checks only that the stored name is "C#3". With the new lines it also expects `getKeyNumber("C#3")` to give 61 and `isBlackKey(61)` to be true. Since the 128 names are all different, the way back from a name has exactly one right answer.

The expected values have to come from the test and not from the tables, otherwise a table would be compared with itself. The local `pitch` array in the note name test already follows this idea. Several sweeps need the same twelve names, so I move the array to file scope as `kPitchNames` and add small helpers for a full key name, for the black positions and for a byte in hex. The black positions are listed as the numbers 1, 3, 6, 8 and 10, so that they do not depend on searching a name for a sharp.

For the pitch classes I run from -128 to 255. Inside 0 to 11 the name, the enum case and the black-key answer must all agree. Outside that range the name is empty and there is no case. I also ask `isBlackKey` about the name with "-2" and with "8" attached, because names with an octave are what the note tables hold, and the suffix must not change the answer.

The shared note table gets a loop over its 128 entries, which checks index, name, octave, position and sharpness against the same rule. This reads the singleton, and `TransposedSharedNoteIsSeenByLaterReaders` changes one of its notes. The header comment requires such a test to restore the entry, so the sweep should hold in whatever order the tests run. My sweep itself changes nothing in the shared table.

Transposing deserves the widest sweep, because its mistakes sit at the edges of the wrap. The header of `MIDINote` states the rule: one wrap within 0..127, steps of 128 or more ignored, and afterwards an octave counted from 0 with a bare pitch name. With a start from 0 to 127 and a step from -127 to 127, the sum lies between -127 and 254. One move by 128 always brings it back into range, so the expected index is `(from + by + 128) % 128`.

Take key 100 and a step of 50. The sum is 150, so the index must be 22, the position 10, the octave 1 and the name "A#". Stepping back by -50 gives -28, which wraps to 100, and the name is "E" again. The return step is a useful second check, because it starts from a wrapped key and crosses the border in the other direction. I use a fresh `MIDINote` for each pair, so no shared object is involved.

That sweep has 128 times 255 pairs, which is 32640. This is cheap arithmetic, but a broken wrap could fail for thousands of them and bury the useful line. I stop the test after the first pair that fails, using `HasFailure()`, and the trace text names the key and the step. The other loops have at most 384 rounds, so I let them run on and report each bad entry.

For the status bytes I divide the range by what a byte means. Values below 0x80 are data bytes, and from 0x80 to 0xEF the low four bits hold the channel. The table treats only channel 0 as known, so 0x91 must have no case and the name "Unknown MIDI Status", while 0x90 must have a case. Wherever `fromRaw` gives a case, its value and its hex text must match the byte. I do not demand a case for each byte from 0xF0 upwards, since the sweep is about wrong answers, and the picked examples remain the place for expected presence.

The meta tag test already shows that 0x10 has no case, next to three tags that do. The loop extends this to the 256 byte values: a case must carry the byte it was asked for, and a byte without a case must be called "Meta Unknown". I do not require the reverse, because 0xFF has a case, `META_UNKNOWN`, and probably that generic name too.

One alternative is to write out full tables of expected names for statuses, controllers and tags. That would mostly copy the production rows into the test, and each spelling change would then need two updates. Rules that tie the lookups to each other find misplaced rows without the copy. What they do not catch is a misspelt name in a row that no picked example covers, and I accept that limit. The existing checks keep their expectations, and the header comment gains a sentence about the sweeps.

@@ -5,7 +5,8 @@
  * name, a fallback name or no value for numbers without a case. MIDINotes::sharedInstance() and
  * noteNames() are process-wide singletons. A test that changes one of their entries must restore
  * it, since later tests in the same run read the same objects. MIDINote::transpose is checked for
- * wrapping into 0..127 and for steps so large that the sum would overflow.
+ * wrapping into 0..127 and for steps so large that the sum would overflow. Sweeps over whole ranges
+ * of numbers stand beside the fixed examples, with their expected values worked out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 #include "MIDISequences/MIDINotes.h"
 #include "MIDISequences/MIDIStatus.h"
 #include "MIDISequences/NoteNames.h"
+
+namespace {
+
+// Expected values for the sweeps, kept apart from the tables under test.
+const char* const kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The five black keys of an octave, counted in semitones from C.
+bool isBlackPosition(std::int64_t position) {
+    return position == 1 || position == 3 || position == 6 || position == 8 || position == 10;
+}
+
+// The name of key n among the 128 notes: pitch n % 12 followed by octave n / 12 - 2.
+std::string keyName(std::int64_t n) {
+    return kPitchNames[n % 12] + std::to_string(n / 12 - 2);
+}
+
+// 0x and two upper-case hex digits, for n from 0 to 255.
+std::string hexByte(int n) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[n / 16] + digits[n % 16];
+}
+
+}  // namespace
 
 // Indexes 12 and -1 fall outside the twelve pitch classes and give an empty name. isBlackKey works
 // on the name text: a sharp with an octave suffix counts, while the flat spelling Db and the empty
@@ -37,6 +61,26 @@
     EXPECT_FALSE(EnumMIDINotesTable::isBlackKey(""));
     EXPECT_EQ(EnumMIDINotesTable::fromRaw(10), EnumMIDINotes::A_);
     EXPECT_EQ(EnumMIDINotesTable::fromRaw(12), std::nullopt);
+}
+
+// The numbers 0 to 11 have a name and the case of the same value; those around them have neither.
+TEST(EnumMIDINotes, LookupsAgreeAroundTheTwelvePitchClasses) {
+    for (std::int64_t n = -128; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const auto name = EnumMIDINotesTable::getName(n);
+        const auto pitch = EnumMIDINotesTable::fromRaw(n);
+        if (n < 0 || n >= 12) {
+            EXPECT_EQ(name, "");
+            EXPECT_EQ(pitch, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(name, kPitchNames[n]);
+        EXPECT_EQ(pitch, static_cast<EnumMIDINotes>(n));
+        // An octave suffix, with or without a minus sign, does not change the answer.
+        EXPECT_EQ(EnumMIDINotesTable::isBlackKey(name), isBlackPosition(n));
+        EXPECT_EQ(EnumMIDINotesTable::isBlackKey(name + "-2"), isBlackPosition(n));
+        EXPECT_EQ(EnumMIDINotesTable::isBlackKey(name + "8"), isBlackPosition(n));
+    }
 }
 
 TEST(MIDINotes, SharedTableNamesEveryNoteWithItsOctave) {
@@ -142,6 +186,43 @@
     }
 }
 
+TEST(MIDINotes, SharedTableFollowsOneRuleForAllKeys) {
+    const auto& notes = MIDINotes::sharedInstance().notes();
+    ASSERT_EQ(notes.size(), 128u);
+    for (std::int64_t n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(notes[n]->index(), n);
+        EXPECT_EQ(notes[n]->name(), keyName(n));
+        EXPECT_EQ(notes[n]->octaveIndex(), n / 12 - 2);
+        EXPECT_EQ(notes[n]->noteIndex(), n % 12);
+        EXPECT_EQ(notes[n]->isSharp(), isBlackPosition(n % 12));
+    }
+}
+
+// Each key from 0 to 127 with each step smaller than 128 in magnitude. The sum lies in -127..254,
+// so one wrap by 128 always lands in range and the opposite step leads back to the first key.
+TEST(MIDINotes, TransposeFromEachKeyByEachStepAndBack) {
+    for (std::int64_t from = 0; from < 128; ++from) {
+        for (std::int64_t by = -127; by < 128; ++by) {
+            SCOPED_TRACE(std::to_string(from) + " by " + std::to_string(by));
+            const std::int64_t to = (from + by + 128) % 128;
+            MIDINote note;
+            note.setIndex(from);
+            note.transpose(by);
+            EXPECT_EQ(note.index(), to);
+            EXPECT_EQ(note.noteIndex(), to % 12);
+            EXPECT_EQ(note.octaveIndex(), to / 12);
+            EXPECT_EQ(note.name(), kPitchNames[to % 12]);
+            EXPECT_EQ(note.isSharp(), isBlackPosition(to % 12));
+            note.transpose(-by);
+            EXPECT_EQ(note.index(), from);
+            EXPECT_EQ(note.name(), kPitchNames[from % 12]);
+            // One bad pair is enough to report; a broken wrap would fail for thousands.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(MIDINotes, TransposedSharedNoteIsSeenByLaterReaders) {
     // notes() hands out shared pointers into the singleton, so a change made through this pointer
     // shows up on the next lookup. 100 + 1 = 101 gives 101 % 12 = 5 (F) and 101 / 12 = 8.
@@ -163,8 +244,13 @@
     NoteNames& names = noteNames();
     EXPECT_EQ(&names, &noteNames());
     ASSERT_EQ(names.values().size(), 128u);
-    const char* pitch[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    for (int n = 0; n < 128; ++n) EXPECT_EQ(names.values()[n], pitch[n % 12] + std::to_string(n / 12 - 2));
+    // The names are all different, so each one leads back to its own key.
+    for (std::int64_t n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(names.values()[n], keyName(n));
+        EXPECT_EQ(names.getKeyNumber(keyName(n)), n);
+        EXPECT_EQ(names.isBlackKey(n), isBlackPosition(n % 12));
+    }
 
     for (const auto& [key, number] : std::vector<std::pair<std::string, std::int64_t>>{
              {"C-2", 0}, {"C3", 60}, {"C#3", 61}, {"G8", 127}, {"c3", -1}, {"C#", -1}, {"", -1}}) {
@@ -209,6 +295,26 @@
     EXPECT_EQ(MIDIStatusTable::getHex(MIDIStatus::NoteOn), "0x90");
 }
 
+// Data bytes (below 0x80) and channel messages on a channel other than 0 have no case and the
+// generic name. Wherever there is a case, its value and its hex text are those of the byte.
+TEST(MIDIStatus, LookupsAgreeForAllBytes) {
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const auto value = static_cast<std::uint8_t>(n);
+        const auto status = MIDIStatusTable::fromRaw(value);
+        if (n < 0x80 || (n < 0xF0 && n % 16 != 0)) {
+            EXPECT_EQ(status, std::nullopt);
+            EXPECT_EQ(MIDIStatusTable::getName(value), "Unknown MIDI Status");
+        } else if (n < 0xF0) {
+            EXPECT_TRUE(status.has_value());
+        }
+        if (status) {
+            EXPECT_EQ(static_cast<int>(*status), n);
+            EXPECT_EQ(MIDIStatusTable::getHex(*status), hexByte(n));
+        }
+    }
+}
+
 TEST(MIDIControllers, NamesValuesAndHex) {
     for (const auto& [number, name] : std::vector<std::pair<std::uint8_t, std::string>>{
              {0, "Bank Select MSB"}, {3, "Controller 3"}, {42, "Controller 42"}, {57, "Controller 57"},
@@ -224,7 +330,17 @@
     for (int n = 0; n < 256; ++n) {
         const auto value = static_cast<std::uint8_t>(n);
         if (MIDIControllersTable::getName(value) != "Controller " + std::to_string(n)) ++named;
-        if (MIDIControllersTable::fromRaw(value)) ++cases;
+        const auto controller = MIDIControllersTable::fromRaw(value);
+        if (controller) {
+            ++cases;
+            // The totals alone would not notice a byte that yields its neighbour's case.
+            EXPECT_EQ(static_cast<int>(*controller), n);
+            EXPECT_EQ(MIDIControllersTable::getHex(*controller), hexByte(n));
+        }
+        if (n >= 128) {
+            EXPECT_EQ(controller, std::nullopt) << n;
+            EXPECT_EQ(MIDIControllersTable::getName(value), "Controller " + std::to_string(n));
+        }
     }
     EXPECT_EQ(named, 57);
     EXPECT_EQ(cases, 112);
@@ -251,4 +367,17 @@
     EXPECT_EQ(METATagsTable::fromRaw(0xFF), METATags::META_UNKNOWN);
     EXPECT_EQ(METATagsTable::fromRaw(0x01), METATags::META_TEXTf);
     EXPECT_EQ(METATagsTable::fromRaw(0x10), std::nullopt);
-}
+
+    // Over all bytes, a case carries the byte it was asked for, and a byte without a case has the
+    // generic name.
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const auto value = static_cast<std::uint8_t>(n);
+        const auto tag = METATagsTable::fromRaw(value);
+        if (tag) {
+            EXPECT_EQ(static_cast<int>(*tag), n);
+        } else {
+            EXPECT_EQ(METATagsTable::getName(value), "Meta Unknown");
+        }
+    }
+}
